The channel look-ups assume a fixed layout of the calibration table: raw values 0 to 42 equal their row position, raw value 1000 is the last row, and rows 0 to 38 have distinct mnemonics. Nothing verifies this, so a misplaced row would compile and quietly give a channel another channel's calibration. Please make the build fail, with a message saying which rule is broken, when the table violates one of these assumptions. It should also fail when a linear row has no multiplier, or a non-linear row carries a multiplier or offset. Look-up results must stay as they are.

Both look-ups encode knowledge about the table as bare numbers. indexOf returns a raw value from 0 to 42 unchanged as the row index, and it maps 1000 to rows.size() - 1. It never reads the rawValue stored in the row it points to. indexOfMnemonic enters rows 0 to 38 into its hash index. All of this is correct only while the table keeps exactly the order these numbers assume, and neither function would notice if the order changed.

The failure would be silent. Suppose someone inserts a row with raw value 43 before the final row, so that the table has 45 rows. indexOf(43) still returns nullopt, although the channel now exists, while indexOf(1000) returns 44. If the new row is appended after the final one instead, indexOf(1000) also returns 44, but that is now the new channel and no longer the `none` row. In both cases the code compiles. The instrument channel class dereferences the result of indexOf without checking it, so a missing index matters there as well.

The table is constexpr data, so the compiler can verify these assumptions, and I prefer that to a check at run time. Making indexOf search the rows for a matching rawValue would remove the dependence on order, but it would turn a plain range test into a scan. It would also leave a wrongly filled row undetected until somebody looks at a reading. A static_assert costs nothing at run time and stops the mistake where it is made. I write each condition as an immediately invoked lambda, the form indexOfMnemonic already uses to build its index, so no helper functions are needed that exist only for the assertions.

The first assertion covers the raw values. It requires the row count to be lastDirectRawValue + 2, which is 44, then requires every row except the last to hold its own position as rawValue, and finally requires the last row to hold 1000. The numbers 42, 1000 and 38 become named constants that the look-ups and the assertions share, because an assertion with its own copy of a limit could drift away from the code it protects. With the present table, indexOf(42) gives 42, indexOf(43) gives nullopt and indexOf(1000) gives 43, both before and after this change. With the 45-row table from above, the row count alone already breaks the build.

The second assertion compares the mnemonics of rows 0 to 38 pairwise. At present emplace keeps the first row of a repeated mnemonic, so the second row would be unreachable by name without any sign of it. This is slightly stricter than the existing comment, which treats a repeat as something that the first row settles. I think a repeat within this range could only be a copying mistake, and the comment has to change to say that the mnemonics are distinct. Rows after 38 stay out of the comparison, because several of them deliberately share the text "NOT DEFINED".

The third assertion concerns the calibration fields. A linear row computes count × multiplier + offset, so a multiplier of 0 would give the same reading for every count. The other calibrations use neither field, so a non-zero number there suggests that the wrong calibration was chosen. This also catches a swapped multiplier and offset wherever the offset was meant to be 0, since the swap leaves 0 as the multiplier. It cannot catch a swap in a row where both numbers are non-zero, so those rows still need a careful reading.

No run-time test can exercise a failing assertion, because such a program does not build. What tests should pin down is that the look-ups are unaffected: indexOf at -1, 0, 42, 43, 999 and 1000, and indexOfMnemonic for the mnemonics of rows 0 and 38 and for "NOT DEFINED", which must still give nullopt. The assertions themselves can be tried by hand, by temporarily exchanging two rows and checking that the raw value message appears.

@@ -5,6 +5,12 @@
 namespace Shardmill::AdcChannelTable {
 
 namespace {
+
+// Raw values 0 to lastDirectRawValue are their own row index; `none` has the
+// last row. Mnemonics are looked up in rows 0 to lastMnemonicRow.
+constexpr int64_t lastDirectRawValue = 42;
+constexpr int64_t noneRawValue = 1000;
+constexpr size_t lastMnemonicRow = 38;
 
 constexpr std::array<double, 7> polynomialA{2628.48, -8.510371, 0.009535758, -5.248035e-06,
                                             1.547892e-09, -2.355805e-13, 1.458685e-17};
@@ -25,20 +31,53 @@
     return sum;
 }
 
+// The look-ups and the calibration rely on the following rules of the table, so
+// a table that breaks one of them does not compile.
+static_assert(
+    [] {
+        if (rows.size() != static_cast<size_t>(lastDirectRawValue) + 2) return false;
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            if (rows[i].rawValue != static_cast<int64_t>(i)) return false;
+        return rows.back().rawValue == noneRawValue;
+    }(),
+    "ADC channel rows must be in raw value order, with `none` last");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i <= lastMnemonicRow; ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (rows[i].mnemonic == rows[k].mnemonic) return false;
+        return true;
+    }(),
+    "ADC channel mnemonics that can be looked up must be distinct");
+
+static_assert(
+    [] {
+        for (const Row& row : rows) {
+            if (row.calibration == C::linear) {
+                if (row.multiplier == 0) return false;
+            } else if (row.multiplier != 0 || row.offset != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "linear ADC channel rows need a multiplier, other rows take neither multiplier nor offset");
+
 } // namespace
 
 std::optional<size_t> indexOf(int64_t rawValue) {
-    if (rawValue >= 0 && rawValue <= 42) return static_cast<size_t>(rawValue);
-    if (rawValue == 1000) return rows.size() - 1;
+    if (rawValue >= 0 && rawValue <= lastDirectRawValue) return static_cast<size_t>(rawValue);
+    if (rawValue == noneRawValue) return rows.size() - 1;
     return std::nullopt;
 }
 
 std::optional<size_t> indexOfMnemonic(std::string_view mnemonic) {
     // Asked for every decoded housekeeping item, so looked up by hash; the
-    // first row of a mnemonic wins.
+    // mnemonics of these rows are distinct, as asserted above.
     static const auto index = [] {
         std::unordered_map<std::string_view, size_t> byMnemonic;
-        for (size_t i = 0; i <= 38; ++i) byMnemonic.emplace(rows[i].mnemonic, i);
+        for (size_t i = 0; i <= lastMnemonicRow; ++i) byMnemonic.emplace(rows[i].mnemonic, i);
         return byMnemonic;
     }();
     const auto found = index.find(mnemonic);
